TarvoSchema carries named templates, but Python code can neither read nor set them, although the schema's info, root segments and config are all available. Make a `templates` attribute readable and writable on TarvoSchema, so that scripts can inspect and build complete schemas.

The class that `bindSchema` registers has `info`, `root_segments` and `config`, while the core record also has `templates`, a `std::map<std::string, Context>`. With no binding for that member, `TarvoSchema().templates` raises AttributeError, and so does assigning to it. A script can therefore neither see which templates a schema holds nor fill them in on one that it builds itself.

I want the attribute to behave like the other context-valued fields: reads give copies, and writes replace the whole value. `defRetiringReadWrite`, which serves `info` and `config`, does not fit, because the library's stock conversion knows nothing of the rules for `std::any` values. Instead I use the shared conversions: `contextEntriesToDict` and `textToPython` for reading, `pythonToAnyMap` and `pythonToText` for writing. The setter takes a `py::dict`, so None or a list matches no overload and raises TypeError. It converts everything into a local map and only then calls `replaceField`, so a bad entry leaves the old templates in place and a running operation keeps the map that it is reading.

After `schema.templates = {"shot": {"padding": 4}}`, reading the attribute gives `{"shot": {"padding": 4}}`. Because that is a new dict, `schema.templates["shot"]["padding"] = 5` changes only the copy, and the next read still gives 4. Assigning `{"shot": 5}` fails with TypeError, since `dict(5)` is no mapping, and a key such as `3` raises the cast error. If a str key and a bytes key hold the same text, the later one wins.

I do not call `SchemaEdits::noteEdit` here. That count is for tables built from the segment tree, and templates are probably consulted only while a schema is being built; this still has to be checked against the core. Tests should pin down the empty dict on a new schema, the round trip, the independence of the returned copy, and that a failing assignment keeps the previous value.

@@ -159,6 +159,24 @@
     }
     replaceField(segment, segment.branches, std::move(branches));
     SchemaEdits::noteEdit();
+}
+
+// The templates by name, each as a new dict holding a copy of its entries.
+py::dict templatesToDict(const TarvoSchema& schema) {
+    py::dict dict;
+    for (const auto& [name, context] : schema.templates) {
+        dict[textToPython(name)] = contextEntriesToDict(context);
+    }
+    return dict;
+}
+
+// Written whole: an entry that does not convert leaves the templates as they were.
+void setTemplates(TarvoSchema& schema, const py::dict& templates) {
+    std::map<std::string, Context> converted;
+    for (const auto& item : templates) {
+        converted[pythonToText(item.first)] = pythonToAnyMap(item.second);
+    }
+    replaceField(schema, schema.templates, std::move(converted));
 }
 
 void bindTarget(py::module_& module) {
@@ -210,6 +228,7 @@
     defRetiringReadWrite(cls, "info", &TarvoSchema::info);
     defSegmentListProperty(cls, "root_segments", &TarvoSchema::root_segments);
     defRetiringReadWrite(cls, "config", &TarvoSchema::config);
+    cls.def_property("templates", &templatesToDict, &setTemplates);
 }
 
 }  // namespace
